The three acceleration charts in the motion-sensor window show only the shape of the curves. Someone who wants to know how hard the last jolt was has to guess it from a very small plot, because a chart gives no figures for its samples.

Pointing at a chart should show a tooltip naming the axis. It should give the latest, highest and lowest sample in G to two decimals with a dot, and say how many samples ago the two extremes occurred. An open tooltip should keep up with new samples. A chart without samples should say so.

Today showCharts turns each axis of the history into points, with sample i at x = i, and hands them to the series through replace. That is the whole output of a chart. The view is non-interactive and has no rubber band, so a user cannot zoom in to read a value more precisely either. The numbers exist as floats in history.series, but they reach the user only as a curve.

The information panel does carry a text per axis, but that probably covers only the current reading. A short jolt passes through that text quickly, while the chart keeps it for up to 21 samples. The chart is therefore the right place to ask how large the jolt was, and it is the place that cannot answer.

I want the figures in a tooltip on each chart view. The window is a narrow fixed column and three charts share its height, so a permanent caption would take room from the curves. Putting numbers in the legend would change the series names, which other code may read through the series accessor. Making the view interactive would bring back the zooming and dragging that the present settings deliberately prevent. A tooltip costs no space and leaves the series, the legend and the layout alone.

The text starts with the axis letter from SeriesTitles, so the wording matches the names already used there. Then come the latest, the highest and the lowest sample. For the two extremes I also give the age, counted in samples, because the history has no timestamps and I should not pretend to know seconds. The series is stored oldest first, so the latest sample is the last element.

Ties need a decision. On a sensor at rest many samples can be equal, and a plain forward search for the maximum returns the oldest of them, which would report an old age for a value that is still present. Searching through reverse iterators returns the most recent of equal values, and the distance from rbegin is then directly the age. Age 0 reads as latest, age 1 as 1 sample ago, and larger ages use the plural.

Take an X series of 0.10, 1.40, -0.30 and 0.98. At present the chart draws four points and offers no figures. With the tooltip it says X acceleration, then Latest: 0.98 G, Highest: 1.40 G (2 samples ago) and Lowest: -0.30 G (1 sample ago). With a single sample of 0.98, all three lines show 0.98 G and both extremes are marked as latest.

Values close to zero need care. The smallest negative raw step is about -0.0039 G, and formatting that directly with two decimals gives -0.00, which looks like a fault. I round to hundredths first and replace any zero, signed or not, with plain zero, so this sample reads 0.00 G. The decimal sign is always a dot, because QString's arg for %1 formats in the C locale. The core has its own separator setting for its texts, but this window is not handed that setting, so a comma there would not carry over to the tooltip.

Samples keep arriving while somebody reads the tooltip, and setToolTip alone changes only the text for the next time it opens. A line labelled Latest would then go stale in front of the reader. So when a tooltip is visible and the pointer is over the chart being refilled, showCharts also calls QToolTip::showText with the new text. The consequence is that the tooltip moves to the pointer and stays open while changing samples come in, which suits a live read-out. If no tooltip is visible, nothing pops up by itself.

An empty series is a normal state, since resetting the motion view clears the history. The helper returns the axis name followed by No samples before it touches back or the iterators, so an empty vector is safe. I set the same text when the chart view is created, so a chart that has not yet been given any data behaves like one that has been cleared. The header needs no new member, because charts_ already holds the three views. The comment on SeriesTitles has to mention the tooltips, and the opening comment should describe them too.

A test should read toolTip from the chart views, which can be found by their object names. It should cover a new window, the four-sample series above, equal samples, a single sample, the value -0.0039, and an empty history after a filled one. It should also confirm that the points in each series are still the samples at x = i. The refresh of an open tooltip depends on the pointer and the platform, so I would check that by hand on a real display.

@@ -6,7 +6,8 @@
  * value changes. The attitude viewer is made on first show, and model_ keeps the latest matrix so
  * an attitude given earlier is applied then. The panel can be dragged out as a move drag carrying
  * its object name, and it returns to the top of the column on a double-click or when the window
- * hides.
+ * hides. Each chart's tooltip gives its latest, highest and lowest sample in figures; showCharts
+ * keeps it current.
  */
 #include "instruments/motion_window.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -30,6 +32,10 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tarvos {
 
 namespace {
@@ -40,8 +46,8 @@
 constexpr int GlPanelSize = 192;
 constexpr int InfoHeight = 90;
 constexpr int ChartsHeight = 232;
-// Indexed by axis 0..2, these give the legend names, the chart object names ("ChartX") and the "X
-// : " captions.
+// Indexed by axis 0..2, these give the legend names, the chart object names ("ChartX"), the first
+// line of the chart tooltips and the "X : " captions.
 const char* const SeriesTitles[3] = {"X", "Y", "Z"};
 
 // Autofill is needed because a child QWidget does not paint its background otherwise; showInfo
@@ -69,6 +75,39 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// Two decimals with a dot. Rounded first, so that a tiny negative value such as -0.0039 reads
+// "0.00 G" and not "-0.00 G".
+QString GText(float g)
+{
+    const double rounded = std::round(static_cast<double>(g) * 100.0) / 100.0;
+    return QStringLiteral("%1 G").arg(rounded == 0.0 ? 0.0 : rounded, 0, 'f', 2);
+}
+
+// How far back a sample lies; 0 is the newest one.
+QString AgeText(std::ptrdiff_t age)
+{
+    if (age == 0)
+        return QStringLiteral("latest");
+    if (age == 1)
+        return QStringLiteral("1 sample ago");
+    return QStringLiteral("%1 samples ago").arg(age);
+}
+
+// The tooltip of one chart; samples are oldest first, as the chart draws them.
+QString ChartTip(int axis, const std::vector<float>& samples)
+{
+    QString tip = QStringLiteral("%1 acceleration").arg(QLatin1String(SeriesTitles[axis]));
+    if (samples.empty())
+        return tip + QStringLiteral("\nNo samples");
+    // Searched from the newest sample, so that of equal extremes the most recent one is reported.
+    const auto highest = std::max_element(samples.rbegin(), samples.rend());
+    const auto lowest = std::min_element(samples.rbegin(), samples.rend());
+    tip += QStringLiteral("\nLatest: %1").arg(GText(samples.back()));
+    tip += QStringLiteral("\nHighest: %1 (%2)").arg(GText(*highest), AgeText(highest - samples.rbegin()));
+    tip += QStringLiteral("\nLowest: %1 (%2)").arg(GText(*lowest), AgeText(lowest - samples.rbegin()));
+    return tip;
 }
 
 // Hands the new series back through the reference so the window can refill it later; the chart
@@ -127,6 +166,8 @@
     view->setRubberBand(QChartView::NoRubberBand);
     view->setRenderHint(QPainter::Antialiasing, true);
     view->setBackgroundBrush(ControlColour);
+    // Until showCharts brings data, the tooltip says that there are no samples.
+    view->setToolTip(ChartTip(axis, {}));
     return view;
 }
 
@@ -324,6 +365,13 @@
         for (std::size_t i = 0; i < history.series[axis].size(); ++i)
             points.append(QPointF(static_cast<double>(i), history.series[axis][i]));
         series_[axis]->replace(points);
+        QChartView* chart = charts_[axis];
+        const QString tip = ChartTip(static_cast<int>(axis), history.series[axis]);
+        chart->setToolTip(tip);
+        // setToolTip does not touch a tooltip that is already open, so that one is shown again
+        // with the new figures.
+        if (QToolTip::isVisible() && chart->underMouse())
+            QToolTip::showText(QCursor::pos(), tip, chart);
     }
 }
 
